The interface and image-cache tests check some answers only in part. A body that cannot be read looks the same as an empty one, so expectations of an empty body can pass on a broken answer. The two parallel downloads discard their answers and any exception. While the node is online, nothing shows that a kept image is served without asking the node again, nor that a ranged first download keeps the whole image. Tighten these checks, and also cover an image that is trimmed and then asked for again. The program's behaviour must stay as it is.

The weakness starts in the coroutine `fall`, which turns a response into a `Got`. When `read_all` fails on a stream, or `read_file` fails on a file body, the present code leaves `g.body` empty and records nothing else. Its comment says this shows up as a body mismatch, but that holds only when the test expects some text. `Got` already has a `body_broken` member, which the forwarding fixture sets for the same situation, yet `fall` never touches it.

Expectations of an empty body are common in these tests. The conditional rows with status 304 expect it, so does the offline request for `a1.jpg`, and the fault table describes the asset answer as a plain 404 rather than a broken body. Take an answer with status 404 whose stream fails on the first read. Today it becomes status 404 with body `""`, and both checks on `missing` pass. With the failure recorded, `body_broken` is true and the same request fails with a message that says why.

File bodies have a second, quieter gap. `substr` shortens a slice that runs past the end of the string. With the ten bytes `0123456789`, offset 7 and length 3 rightly give `789`, but offset 7 and length 5 also give `789` today, although a response that promises five bytes and has three cannot be sent whole. I compare the length with what remains after the offset, so the second case becomes broken while the first still gives `789`. An offset beyond the end, where `substr` would throw, is reported in the same way.

Setting the flag is useless unless the tests look at it, and a separate `EXPECT_FALSE` after every request would soon be forgotten somewhere. I therefore put status, body and wholeness into one helper, `expect_answer`. A second helper, `expect_image`, adds what an image from the node must carry: the exact `Content-Range` or its absence, `Accept-Ranges`, nosniff and the sandbox policy. I leave `Cache-Control` out of it, because the existing checks pin that header on the function that builds the answer and not on the answer that comes through the fallback.

Both helpers report with `EXPECT` macros, so a table row still shows all of its mismatches at once. I also move the conversion of an optional header view into an optional string to a small function, `owned`. It keeps an absent header distinct from an empty one, which the path table and the range table both depend on.

Reading the cache folder has a related problem. Several checks dereference the result of `read_file` directly. If the file is missing, that dereferences an `std::expected` without a value, which is undefined behaviour instead of a clean test failure. The fixture method `kept` returns an optional string, so a missing file compares unequal to the expected bytes and the test reports it.

In `ImageCache`, the only read that proves the cache is used happens with the node offline. An implementation that fetched the image again on every online request would pass that test. The interface of the image code says that an image is fetched once, kept and served from the folder, so I want the request count to prove it while the node is still available.

The new test takes seven images and reads each of them three times with the same range: a first fetch, a second read while online, and a third with the node away. After each read the node must have received exactly one request, and the cache file must hold all the bytes. Using a different image for each row means that no row depends on deleting a file first, so each first read really is a first download.

I choose the ranges so that they do not depend on guessed image sizes. The first byte, the last byte and the range `bytes=0-` are valid for any image that is not empty. For `a1.png` I use `bytes=4-`, which is safe because the trim test already needs that image to be larger than five bytes. A range that starts exactly at the image's size must give status 200 with the whole image and no `Content-Range`, and so must a value with several ranges. The test that builds answers from ten bytes in memory pins these rules already, so here I only confirm that they survive the download and the cache.

The fault test claims that nothing takes the place of what was kept, but for images it only shows that a faulty answer is not stored. Once the whole `page.png` is in the folder, I script each fault again and request the image. The answer must be the kept bytes with no request sent to the node. As the scripted answer is then never used, I clear the scripts after each row, so that one fault cannot wait for a later row. In the same test, the pass-through of an empty 200 now also has to be a body that was read to its end.

The parallel download test passes a completion handler that ignores both the exception and the `Got`. If the two coroutines answered with each other's bytes but stored the right files, it would pass. I collect each answer under its path, fail if an exception is present, and compare both the answer and the file with the image of that name. The map outlives `io.run()`, so the handlers can safely refer to it, and the existing count of files that guards against leftovers stays as it is.

For trimming, I add the case of an image that loses its place and is wanted again. I place 95 bytes of `o` in the folder under the name of `a1.png`, date them an hour back, and set the limit to one byte less than those bytes and `a1.jpg` together. The first read must return the 95 bytes without a request, which proves that the folder is the source. Downloading `a1.jpg` then exceeds the limit by one byte, so the older file goes and `a1.jpg` stays.

Before asking for `a1.png` again, I raise the limit to the sum of both real images. Without that, the second download would trigger another trim, and the result would depend on which file has the later time. With room for both, the request must reach the node once, return the node's bytes, and leave both files in place. The sum also matches the limit exactly, and the trim table already treats an exact fit as allowed.

One point still has to be checked when the tests run: the 404 rows of the online image table now also require an empty body, which I infer from the offline 404 and from the image code's stated result for an image it cannot get. The other new expectations rest on rules that existing checks or the declared interface already state. No existing check gets weaker: where a comparison moves into a helper it keeps its values, and the check that the new file exists after a trim becomes a comparison of its bytes.

@@ -33,6 +33,32 @@
     if (i.path == path) return i;
   }
   throw std::logic_error("no such image");
+}
+
+// A copy of a header's value. An absent header stays an empty optional, so it never compares equal
+// to one that is present and empty.
+std::optional<std::string> owned(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// Checks status and body together with the body having been read whole. Without the last check an
+// expected empty body would also be met by one that broke off.
+void expect_answer(const Got& got, std::uint16_t status, std::string_view body) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_FALSE(got.body_broken) << "the body could not be read whole";
+  EXPECT_EQ(got.body, body);
+}
+
+// The same for one of the node's images, with the headers that must come along whether the bytes
+// were just fetched or kept from before. No content_range means that the header must be absent.
+void expect_image(const Got& got, std::uint16_t status, std::string_view body,
+                  const std::optional<std::string>& content_range = std::nullopt) {
+  expect_answer(got, status, body);
+  EXPECT_EQ(owned(got.header("content-range")), content_range);
+  EXPECT_EQ(got.header("accept-ranges"), "bytes");
+  EXPECT_EQ(got.header("x-content-type-options"), "nosniff");
+  EXPECT_EQ(got.header("content-security-policy"), "sandbox");
 }
 
 // Lays out a small interface folder next to files that must stay out of reach, then drives the
@@ -78,24 +104,41 @@
     g.status = res.status;
     g.headers = res.headers;
     // A body comes in one of several forms, and each is turned into plain text so that tests can
-    // compare it the same way. A stream or file that cannot be read adds nothing, which shows up
-    // as a body mismatch.
+    // compare it the same way. A stream or file that cannot be read whole sets body_broken, because
+    // the empty text left behind would look like an empty answer.
     if (auto* s = std::get_if<std::string>(&res.body)) g.body = *s;
     if (auto* st = std::get_if<kernel::BodyStreamPtr>(&res.body)) {
       auto all = co_await kernel::read_all(**st, 1ull << 30);
-      if (all) g.body = std::move(*all);
+      if (all) {
+        g.body = std::move(*all);
+      } else {
+        g.body_broken = true;
+      }
     }
     if (auto* f = std::get_if<kernel::FileBody>(&res.body)) {
       auto all = kernel::fs::read_file(f->path);
       // A file body names a slice of the file, and without a length it reaches to the end. For the
-      // ten bytes 0123456789, offset 7 with length 3 gives 789.
-      if (all) g.body = all->substr(f->offset, f->length.value_or(std::string::npos));
+      // ten bytes 0123456789, offset 7 with length 3 gives 789. A slice that starts or ends beyond
+      // the file is broken too: substr would throw for the first and quietly shorten the second.
+      const std::uint64_t size = all ? all->size() : 0;
+      if (all && f->offset <= size && f->length.value_or(0) <= size - f->offset) {
+        g.body = all->substr(f->offset, f->length.value_or(std::string::npos));
+      } else {
+        g.body_broken = true;
+      }
     }
     co_return g;
   }
   // Takes the path without its leading slash, as SimImage::path holds it; requests add the slash
   // themselves.
   fs::path cached_asset(std::string_view rel) { return spa_remote::cache_dir(dir_ / "data") / rel; }
+  // The bytes the cache holds for a path, or an empty optional when there is no file to read. A
+  // missing file is then an ordinary mismatch.
+  std::optional<std::string> kept(std::string_view rel) {
+    auto all = kernel::fs::read_file(cached_asset(rel));
+    if (!all) return std::nullopt;
+    return std::move(*all);
+  }
   fs::path spa_;
 };
 
@@ -149,12 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Got got = get("GET", c.target, {{"cookie", window_cookie()}}, c.spa ? nullptr : bare);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-    auto cc = got.header("cache-control");
-    // Both sides are optionals of owned strings, so a missing header and an empty one compare as
-    // different.
-    EXPECT_EQ(cc ? std::optional<std::string>(std::string(*cc)) : std::nullopt, c.cache_control);
+    expect_answer(got, c.status, c.body);
+    EXPECT_EQ(owned(got.header("cache-control")), c.cache_control);
   }
   // Remote asset paths are for GET only: HEAD goes to the files.
   Got head = get("HEAD", "/images/covers/a1.png");
@@ -214,11 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Got got = get("GET", "/assets/app.js", c.headers);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-    auto cr = got.header("content-range");
+    // The 304 rows expect an empty body, so here it matters that it was also read whole.
+    expect_answer(got, c.status, c.body);
     // Rows without a range also check that 200, 304 and 412 carry no Content-Range.
-    EXPECT_EQ(cr ? std::optional<std::string>(std::string(*cr)) : std::nullopt, c.range);
+    EXPECT_EQ(owned(got.header("content-range")), c.range);
   }
 }
 
@@ -326,12 +364,11 @@
 TEST_F(SpaTest, ImageCache) {
   const SimImage& png = image("images/covers/a1.png");
   Got first = get("GET", "/" + png.path);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, png.bytes);
+  expect_image(first, 200, png.bytes);
   EXPECT_EQ(first.header("content-type"), "image/png");
   // The cache mirrors the asset's path and holds the bare bytes, so the file can be compared
   // directly.
-  EXPECT_EQ(*kernel::fs::read_file(cached_asset(png.path)), png.bytes);
+  EXPECT_EQ(kept(png.path), png.bytes);
 
   // With the node away the cached image is still served, a missing one is not.
   net_.set(kernel::NetState::Offline);
@@ -339,14 +376,14 @@
   node_.clear();
   // The range is cut from the cached copy: 0-3 is the first four bytes.
   Got offline = get("GET", "/" + png.path, {{"range", "bytes=0-3"}});
-  EXPECT_EQ(offline.status, 206);
-  EXPECT_EQ(offline.body, png.bytes.substr(0, 4));
+  expect_image(offline, 206, png.bytes.substr(0, 4), "bytes 0-3/" + std::to_string(png.bytes.size()));
+  // The node cannot be asked for its type now, and the extension gives the same one.
+  EXPECT_EQ(offline.header("content-type"), "image/png");
   // The name differs from the cached one only in its extension, so this also shows that the cache
   // looks at the full name. The answer is an empty 404 and not the index page, which an <img>
   // could not show.
   Got missing = get("GET", "/images/covers/a1.jpg");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "");
+  expect_answer(missing, 404, "");
   EXPECT_EQ(node_.request_count(), 0u);
   net_.set(kernel::NetState::Online);
 
@@ -368,16 +405,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Got got = get("GET", "/" + c.path);
-    EXPECT_EQ(got.status, c.status);
     std::error_code ec;
     // A file must exist exactly when the answer was 200, so a refused asset leaves nothing behind.
     // The error_code overload keeps a missing folder from throwing.
     EXPECT_EQ(fs::exists(cached_asset(c.path), ec), c.status == 200);
-    if (c.status != 200) continue;
-    EXPECT_EQ(got.body, image(c.path).bytes);
+    if (c.status != 200) {
+      // The same empty answer as for an image that is missing offline.
+      expect_answer(got, c.status, "");
+      continue;
+    }
+    expect_image(got, c.status, image(c.path).bytes);
     EXPECT_EQ(got.header("content-type"), c.type);
-    EXPECT_EQ(got.header("x-content-type-options"), "nosniff");
-    EXPECT_EQ(got.header("content-security-policy"), "sandbox");
+    EXPECT_EQ(kept(c.path), image(c.path).bytes);
   }
   // Without a signed-in server nothing is fetched.
   sessions_->logout(node_.origin());
@@ -386,6 +425,73 @@
   // without a session none is made.
   EXPECT_EQ(get("GET", "/images/covers/a1.jpg").status, 404);
   EXPECT_EQ(node_.request_count(), 0u);
+}
+
+// Every image is asked for three times with one and the same range: fetched, read again while the
+// node could still be asked, and read with the node away. The three answers must agree, the node
+// must see a single request, and the cache must hold the whole image even when the window wanted
+// only a part of it.
+TEST_F(SpaTest, AnImageIsFetchedOnceAndItsRangesAreCutFromTheWhole) {
+  // Both ends count, as in Content-Range.
+  struct Part {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Case {
+    std::string path;
+    std::optional<std::string> range;
+    // An empty optional means the whole image with 200.
+    std::optional<Part> part;
+  };
+  const std::size_t png = image("images/covers/a1.png").bytes.size();
+  const std::size_t page = image("images/covers/page.png").bytes.size();
+  const std::size_t webp = image("images/channels/c1.webp").bytes.size();
+  const std::size_t mp4 = image("images/form-themes/t1.mp4").bytes.size();
+  // A row has an image of its own, so its first read is always a first download. The ranges fit
+  // an image of any size but zero; only a1.png has to be longer than four bytes.
+  const std::vector<Case> cases{
+      {"images/covers/a1.jpg", std::nullopt, std::nullopt},
+      {"images/covers/logo.svg", "bytes=0-0", Part{0, 0}},
+      {"images/covers/a1.png", "bytes=4-", Part{4, png - 1}},
+      {"images/covers/page.png", "bytes=-1", Part{page - 1, page - 1}},
+      {"images/channels/c1.webp", "bytes=0-", Part{0, webp - 1}},
+      // One past the last position, and several ranges: both count as no range.
+      {"images/form-themes/t1.mp4", "bytes=" + std::to_string(mp4) + "-", std::nullopt},
+      {"images/covers/doc.png", "bytes=0-1,3-4", std::nullopt},
+  };
+  struct Read {
+    const char* what;
+    kernel::NetState net;
+  };
+  const std::vector<Read> reads{
+      {"fetched", kernel::NetState::Online},
+      {"kept, node there", kernel::NetState::Online},
+      {"kept, node away", kernel::NetState::Offline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string& whole = image(c.path).bytes;
+    std::uint16_t status = 200;
+    std::string body = whole;
+    std::optional<std::string> content_range;
+    if (c.part) {
+      status = 206;
+      body = whole.substr(c.part->first, c.part->last - c.part->first + 1);
+      content_range = "bytes " + std::to_string(c.part->first) + "-" + std::to_string(c.part->last) + "/" +
+                      std::to_string(whole.size());
+    }
+    Headers headers;
+    if (c.range) headers.set("range", *c.range);
+    node_.clear();
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.what);
+      net_.set(r.net);
+      expect_image(get("GET", "/" + c.path, headers), status, body, content_range);
+      // The first read makes the one request, and the later ones must not add to it.
+      EXPECT_EQ(node_.request_count(), 1u);
+      EXPECT_EQ(kept(c.path), whole);
+    }
+  }
 }
 
 // The table of node answers that are not whole, against the answer cache, the pass-through and the
@@ -452,8 +558,8 @@
       EXPECT_TRUE(passed.body_broken) << "a cut body was passed on as whole";
     } else {
       // Passed on as the node sent it: the pass-through does not read what it carries.
-      EXPECT_EQ(passed.status, 200);
-      EXPECT_EQ(passed.body, "");
+      // It is empty but read to its end, which sets it apart from the cut body above.
+      expect_answer(passed, 200, "");
     }
     if (!short_body) {
       EXPECT_EQ(net_.state(), kernel::NetState::Online);
@@ -464,7 +570,7 @@
     Got asset = get("GET", "/" + png.path);
     // An asset is downloaded in full before it is answered, so every fault, the cut body included,
     // ends in a plain 404 and not in a 502 or a broken body.
-    EXPECT_EQ(asset.status, 404);
+    expect_answer(asset, 404, "");
     std::error_code ec;
     EXPECT_FALSE(fs::exists(cached_asset(png.path), ec)) << "kept for good";
     if (!short_body) {
@@ -473,9 +579,20 @@
   }
   // The whole asset is kept.
   Got whole = get("GET", "/" + png.path);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, png.bytes);
-  EXPECT_EQ(*kernel::fs::read_file(cached_asset(png.path)), png.bytes);
+  expect_image(whole, 200, png.bytes);
+  EXPECT_EQ(kept(png.path), png.bytes);
+
+  // Once it is kept, a node that would answer badly cannot spoil it, since it is not asked.
+  for (const auto& row : q7::test::node_fault_rows()) {
+    SCOPED_TRACE(row.what);
+    node_.script({"GET", "/" + png.path, q7::test::faulty(row.fault, asset_answer), 1});
+    node_.clear();
+    expect_image(get("GET", "/" + png.path), 200, png.bytes);
+    EXPECT_EQ(node_.request_count(), 0u);
+    EXPECT_EQ(kept(png.path), png.bytes);
+    // The fault was not used up, so it would otherwise wait for the next row.
+    node_.clear_scripts();
+  }
 }
 
 // The delay makes the two downloads overlap. Both names share the stem a1, so a temporary file
@@ -484,12 +601,21 @@
   node_.delay(std::chrono::milliseconds(20));
   boost::asio::io_context io;
   std::vector<std::string> paths{"images/covers/a1.png", "images/covers/a1.jpg"};
+  std::map<std::string, Got> answers;
   for (const std::string& p : paths) {
-    // The outcome is dropped here because the files on disk are what the test checks.
-    boost::asio::co_spawn(io, fall(host_, request("GET", "/" + p)), [](std::exception_ptr, Got) {});
+    // The answers are kept as well as the files: each window must get the bytes it asked for, and
+    // an exception must not pass unseen.
+    boost::asio::co_spawn(io, fall(host_, request("GET", "/" + p)), [&answers, p](std::exception_ptr e, Got got) {
+      EXPECT_TRUE(e == nullptr) << p;
+      answers[p] = std::move(got);
+    });
   }
   io.run();
-  for (const std::string& p : paths) EXPECT_EQ(*kernel::fs::read_file(cached_asset(p)), image(p).bytes) << p;
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    expect_image(answers[p], 200, image(p).bytes);
+    EXPECT_EQ(kept(p), image(p).bytes);
+  }
   std::size_t files = 0;
   // Counts every regular file below the cache folder, so a leftover under any name or in any
   // subfolder breaks the total.
@@ -554,9 +680,36 @@
   // could be the one deleted.
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const SimImage& png = image("images/covers/a1.png");
-  EXPECT_EQ(get("GET", "/" + png.path).status, 200);
+  expect_image(get("GET", "/" + png.path), 200, png.bytes);
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(cached_asset(png.path)));
+  EXPECT_EQ(kept(png.path), png.bytes);
+}
+
+// A kept image that had to make room is not lost for good: the next request fetches it anew. The
+// bytes put in the folder by hand differ from the node's, so each answer tells where it came from.
+TEST_F(SpaTest, ATrimmedImageIsFetchedAgain) {
+  const SimImage& png = image("images/covers/a1.png");
+  const SimImage& jpg = image("images/covers/a1.jpg");
+  const std::string earlier(95, 'o');
+  // One byte too few for the earlier bytes and the second image together.
+  host_->asset_cache_limit = earlier.size() + jpg.bytes.size() - 1;
+  write_file(cached_asset(png.path), earlier);
+  fs::last_write_time(cached_asset(png.path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  expect_image(get("GET", "/" + png.path), 200, earlier);
+  EXPECT_EQ(node_.request_count(), 0u);
+
+  expect_image(get("GET", "/" + jpg.path), 200, jpg.bytes);
+  EXPECT_FALSE(kept(png.path));
+  EXPECT_EQ(kept(jpg.path), jpg.bytes);
+
+  // Exactly enough for both now, so that the second fetch does not push anything out and the
+  // outcome does not hang on which file is the newer.
+  host_->asset_cache_limit = png.bytes.size() + jpg.bytes.size();
+  node_.clear();
+  expect_image(get("GET", "/" + png.path), 200, png.bytes);
+  EXPECT_EQ(node_.request_count(), 1u);
+  EXPECT_EQ(kept(png.path), png.bytes);
+  EXPECT_EQ(kept(jpg.path), jpg.bytes);
 }
 
 }  // namespace
